RecordName returns null for the metafile records that copy bitmaps, fill with a pattern, flood fill or set a pixel, and for ESCAPE. Other programs write such records, so a dump of their files has no name for them. RecordName should return their usual names: FLOODFILL, SETPIXEL, PATBLT, ESCAPE, BITBLT, DIBBITBLT, STRETCHBLT, DIBSTRETCHBLT, SETDIBTODEV and STRETCHDIB. Functions it does not know must still give null.

RecordName is a switch over the 16-bit function number, and a number without a case ends in the default branch, which returns nullptr. The raster records and ESCAPE have no case, so they look the same as a corrupt or invented number. The metafile dump asks RecordName for the name of a record, and that is where the gap matters: a picture made by another program may consist mostly of a single STRETCHDIB, and that is the one record a reader of the dump wants to recognise.

The fix is to give each of the ten records its own case. A case label needs a constant, and the header has none for these numbers. I could write bare hexadecimal labels, but the switch uses META_ names throughout, and a number such as 0x0B41 means little on its own. I therefore define the constants in an unnamed namespace ahead of RecordName. They stay private to this source file, because naming a record is all they are needed for. If the player ever draws one of these records, its constant can move to the header with the others. I prefer the switch to a separate lookup table, since a table would put record names in two places.

The numbers have to be right, because a wrong one would put a false name on a record, which is worse than no name. They are the standard Windows values: 0x0419 for FLOODFILL, 0x041F for SETPIXEL, 0x061D for PATBLT, 0x0626 for ESCAPE, 0x0922 for BITBLT, 0x0940 for DIBBITBLT, 0x0B23 for STRETCHBLT, 0x0B41 for DIBSTRETCHBLT, 0x0D33 for SETDIBTODEV and 0x0F43 for STRETCHDIB. A number that clashed with an existing case would not compile, so the switch itself guards against duplicates. The two DIB variants need the most care, because DIBBITBLT and DIBSTRETCHBLT differ from BITBLT and STRETCHBLT only in the low byte.

For 0x0F43, RecordName gives nullptr today and will give "STRETCHDIB". For 0x0922 it goes from nullptr to "BITBLT". The number of EXTTEXTOUT still gives "EXTTEXTOUT", and 0xFFFF still reaches the default branch and gives nullptr, so callers must go on testing the result before using it as text. The new names are string literals like the existing ones, so the pointer has the same lifetime and nobody has to free it.

The visible effect is that dumps of files containing these records will show names where RecordName had none to offer. Any stored dump output that includes such a record still has to be checked for the old form. A test should pin all ten numbers to their names, written as literal hexadecimal values because the constants are private to this file. It should also keep one unassigned number, such as 0xFFFF, that returns null.

@@ -2,6 +2,22 @@
 #include "platform/gdi/metafile_format.h"
 
 namespace platform::gdi::wmf {
+
+namespace {
+
+// Raster and escape records that other programs write. Their numbers serve only to name them.
+constexpr std::uint16_t META_FLOODFILL = 0x0419;
+constexpr std::uint16_t META_SETPIXEL = 0x041F;
+constexpr std::uint16_t META_PATBLT = 0x061D;
+constexpr std::uint16_t META_ESCAPE = 0x0626;
+constexpr std::uint16_t META_BITBLT = 0x0922;
+constexpr std::uint16_t META_DIBBITBLT = 0x0940;
+constexpr std::uint16_t META_STRETCHBLT = 0x0B23;
+constexpr std::uint16_t META_DIBSTRETCHBLT = 0x0B41;
+constexpr std::uint16_t META_SETDIBTODEV = 0x0D33;
+constexpr std::uint16_t META_STRETCHDIB = 0x0F43;
+
+} // namespace
 
 // Returns string literals, so the pointer stays valid and must not be freed. An unknown function
 // gives null, which callers have to test before using it as text.
@@ -93,6 +109,26 @@
         return "CHORD";
     case META_EXTTEXTOUT:
         return "EXTTEXTOUT";
+    case META_FLOODFILL:
+        return "FLOODFILL";
+    case META_SETPIXEL:
+        return "SETPIXEL";
+    case META_PATBLT:
+        return "PATBLT";
+    case META_ESCAPE:
+        return "ESCAPE";
+    case META_BITBLT:
+        return "BITBLT";
+    case META_DIBBITBLT:
+        return "DIBBITBLT";
+    case META_STRETCHBLT:
+        return "STRETCHBLT";
+    case META_DIBSTRETCHBLT:
+        return "DIBSTRETCHBLT";
+    case META_SETDIBTODEV:
+        return "SETDIBTODEV";
+    case META_STRETCHDIB:
+        return "STRETCHDIB";
     default:
         return nullptr;
     }
